The pen and shadow declarations miss values that are ordinary CSS. A colour such as "rgb(ff, 80, 00)", with blanks after its commas, falls apart into several words in the pen and shadow shorthands, so the colour is lost and its pieces crowd out the other words. The pen shorthand also ignores a width with a unit: "red 2px solid" does not get its two pixels. Both shorthands should read such colours as one word, the pen shorthand should accept lengths like "2px" or "8pt", and pen-color and shadow-color should take the blanks too. Values that work today must keep their results.

Both shorthands begin by cutting the value at spaces into at most three words, and then assign words to parts by kind. That works as long as a space always separates two parts, but a colour function breaks the assumption. CSS authors commonly write a blank after each comma, and the cut does not know that it is inside parentheses.

Take the shadow value "rgb(ff, 80, 00) 2px 3px". Today the first two words are "rgb(ff," and "80,". No piece is a colour, so color stays empty, and code 85 receives an empty text, for which the colour reader returns black. The limit of three words is also used up by the pieces, so the two offsets are not available as separate words. The author gets a black shadow and, most likely, wrong offsets, without any sign of what went wrong.

The pen shorthand has a second gap of the same nature. It picks the width with IsNumberText, which accepts only a plain unsigned whole number. For "red 2px solid", the colour and the style are found, but "2px" passes none of the three tests. Width stays empty and is still applied as empty text, and SetWidthViaString is documented to fall back to 1 pixel. The requested two pixels become one, although SetWidthViaString takes a font and a point factor, so it is clearly meant for lengths with units.

For the colours, I want to remove the blanks inside parentheses before the cut. A small function, CloseUp, copies the text and leaves out blanks while it is between "(" and ")". "rgb(ff, 80, 00) 2px 3px" becomes "rgb(ff,80,00) 2px 3px", which splits into exactly three words. The colour also ends up in the form that the documentation of StringToColor gives, with no blanks between the components, so the colour tests need no change.

The alternative is a new splitter that ignores spaces inside parentheses. I reject it because SplitWords already lower-cases, trims and limits the number of words, and a second splitter would have to repeat all of that. It would also return a colour word that still contains blanks, which the colour reader does not promise to understand. Changing SplitWords itself is no better, since it is declared in the shared header and other declarations probably depend on how it cuts.

An unclosed parenthesis needs care. With "rgb(ff, 80 2px", removing every blank after "(" would join the width to the broken colour. CloseUp therefore counts the nesting depth and returns the text as it was written if the depth is not back to zero at the end. A stray ")" does not push the depth below zero. A text without any "(" is returned at once, so ordinary values such as "red 2 solid" reach SplitWords exactly as they do now.

The long-hand colours should behave the same way. pen-color, code 76, and the shadow colour, code 85, pass their text directly to StringToColor, whose documented forms have no blanks. It would be odd if "rgb(ff, 80, 00)" worked in the shorthand but not in its own long-hand, so both cases pass the closed-up text. The handling of "inherit" is unaffected, because that word contains no parenthesis. For code 85 the parent's shadow colour is still supplied as the inherited argument.

For the width, I keep IsNumberText and add a second way to pass: ParseSize with -1 as both the inherited and the default value, accepted when the result is 0 or more. ParseSize is documented to read "2px", "8pt" and "1.5em", and to return the default for anything unreadable. A negative length such as "-2px" also fails the test and is ignored, as it is now. Keeping IsNumberText first means that every word accepted as a width today is still accepted.

I considered the pen's own isValidWidthString for this test. Its name fits, but its comment does not say which spellings it accepts, whereas ParseSize documents its units, and this class already uses ParseSize for the shadow offsets. The order of the picks also protects existing values: colour and style are taken first, so the wider width test only sees words that neither of them claimed.

The two shorthands repeat the same preparation: split, test for a lone "inherit", test for "none", and copy the words before any of them are taken. Adding the new step to both copies would make that repetition worse. I therefore put the preparation into a small struct, ShorthandWords. Its constructor closes up and splits the value, Written keeps the words as they came, and Left is the copy that Take empties. InheritEmpty receives Written, which it needs because it has to find "inherit" among the original words.

The shadow's position rule stays as it is. It looks at the first two positions for X and then Y, and treats a third word as Y only. With the closed-up value, the colour occupies position 0 and is emptied there, "2px" at position 1 becomes X, and "3px" in third place becomes Y. Code 86 then receives "2px 3px". If the colour comes last, the offsets are at positions 0 and 1, and the result is the same.

With the new pen code, "red 2px solid" gives red, "2px" and "solid", and code 77 receives "2px" instead of an empty text. "rgb(ff, 80, 00) 2px solid" gives the same width and style with the orange colour. One consequence deserves attention: "red 0px solid" now passes a width of zero on, where the fallback of 1 pixel applied before. That is what the author wrote, and a plain "0" already passes the number test.

A lone "inherit" still fills all three parts, and "none" anywhere among the words still sets the colour to empty and returns, since both tests read the same words as before. In a mixed value such as "inherit 2px", the width is now recognised, so only colour and style inherit. Previously the width inherited as well, because "2px" was not counted as filling it. This follows directly from accepting the unit.

Tests should pin the spaced colour in both shorthands, first and last in the value, and in pen-color and the shadow colour on their own. For the width, they should cover "2px", a point length with a known factor, a plain number, and a negative length that still falls back. An unclosed "rgb(ff, 80 2px" should give the same result as before, and so should lone "inherit", "none", and "red 2px 3px" as a shadow.

@@ -1,10 +1,30 @@
 // The pen and shadow declarations.
+#include <string>
+#include <string_view>
+
 #include "css/TCSSStyleParser.h"
 #include "css/internal/DeclarationApplier.h"
 
 namespace zelqo::internal {
 
 namespace {
+
+// The text without the blanks inside parentheses. A colour written "rgb(ff, 80, 00)" becomes
+// "rgb(ff,80,00)": one word for SplitWords, in the form the colour readers know.
+CString CloseUp(const CString& text) {
+  const std::u16string_view written = text.View();
+  if (written.find(u'(') == std::u16string_view::npos) return text;
+  std::u16string closed;
+  int32_t depth = 0;
+  for (const char16_t c : written) {
+    if (c == u')' && depth > 0) --depth;
+    if (depth == 0 || c > u' ') closed += c;
+    if (c == u'(') ++depth;
+  }
+  // A "(" that is never closed would swallow the words after it, so such a text stays as written.
+  if (depth > 0) return text;
+  return closed;
+}
 
 bool Has(const std::vector<CString>& words, const char16_t* word) {
   for (const CString& w : words)
@@ -20,6 +40,20 @@
   for (CString* part : parts)
     if (part->GetLength() == 0) *part = u"inherit";
 }
+
+// The words of a shorthand value, at most three, with a colour function counting as one. Take is
+// used on Left and empties words there; Written keeps them all for InheritEmpty.
+struct ShorthandWords {
+  explicit ShorthandWords(const CString& value) : Written(SplitWords(CloseUp(value), 3)), Left(Written) {}
+
+  // A lone "inherit" stands for every part of the shorthand.
+  bool IsInherit() const { return Written.size() == 1 && Written[0].Equals(u"inherit"); }
+  // "none" counts wherever it stands among the words.
+  bool IsNone() const { return Has(Written, u"none"); }
+
+  const std::vector<CString> Written;
+  std::vector<CString> Left;
+};
 
 // Takes the first word that passes, emptying it.
 template <class Test>
@@ -51,7 +85,7 @@
       if (fromParent)
         pen.set_CColor(Parent_->get_CColor());
       else if (!text.Equals(u"inherit"))
-        pen.set_CColor(TCSSStyleParser::StringToColor(text, CColor::Black(), CColor::Black()));
+        pen.set_CColor(TCSSStyleParser::StringToColor(CloseUp(text), CColor::Black(), CColor::Black()));
       return true;
     case 77:
       if (fromParent)
@@ -71,8 +105,8 @@
     case 85:
       // The parent's shadow colour, or black without a parent, goes in as an argument, so
       // "inherit" needs no branch here.
-      shadow.set_CColor(TCSSStyleParser::StringToColor(text, Parent_ ? Parent_->get_Shadow()->get_CColor() : CColor::Black(),
-                                                       CColor::Black()));
+      shadow.set_CColor(TCSSStyleParser::StringToColor(
+          CloseUp(text), Parent_ ? Parent_->get_Shadow()->get_CColor() : CColor::Black(), CColor::Black()));
       return true;
     case 86: {  // shadow-offset: one word serves for both
       std::vector<CString> words = SplitWords(text, 2);
@@ -91,22 +125,24 @@
 }
 
 void DeclarationApplier::ApplyPenShorthand(const CString& value) {
-  std::vector<CString> words = SplitWords(value, 3);
+  ShorthandWords words(value);
   CString color = CString::Empty(), width = CString::Empty(), style = CString::Empty();
-  if (words.size() == 1 && words[0].Equals(u"inherit")) {
-    color = width = style = words[0];
-  } else if (Has(words, u"none")) {
+  if (words.IsInherit()) {
+    color = width = style = u"inherit";
+  } else if (words.IsNone()) {
     Style_.get_Pen()->set_CColor(CColor::Empty());
     return;
   } else {
-    // The copy keeps the written words for InheritEmpty. As the words are picked by kind, they may
-    // come in any order.
-    const std::vector<CString> written = words;
+    // As the words are picked by kind, they may come in any order.
     IPen& pen = *Style_.get_Pen();
-    color = Take(words, [&](const CString& w) { return Parser_.IsColorText(w, false); });
-    style = Take(words, [&](const CString& w) { return pen.isValidStyleString(w, false); });
-    width = Take(words, [&](const CString& w) { return Parser_.IsNumberText(w, false); });
-    InheritEmpty(written, {&color, &width, &style});
+    color = Take(words.Left, [&](const CString& w) { return Parser_.IsColorText(w, false); });
+    style = Take(words.Left, [&](const CString& w) { return pen.isValidStyleString(w, false); });
+    // A width is a plain number or another length, such as "2px" or "8pt". ParseSize gives the -1
+    // for a text that is no length, and a negative length is no width either.
+    width = Take(words.Left, [&](const CString& w) {
+      return Parser_.IsNumberText(w, false) || Parser_.ParseSize(w, CurrentFont(), -1, -1) >= 0;
+    });
+    InheritEmpty(words.Written, {&color, &width, &style});
   }
   // A part that no word filled is still applied, as empty text, so its long-hand code decides what
   // becomes of it.
@@ -116,26 +152,26 @@
 }
 
 void DeclarationApplier::ApplyShadowShorthand(const CString& value) {
-  std::vector<CString> words = SplitWords(value, 3);
+  ShorthandWords words(value);
   CString color = CString::Empty(), offsetX = CString::Empty(), offsetY = CString::Empty();
-  if (words.size() == 1 && words[0].Equals(u"inherit")) {
-    color = offsetX = offsetY = words[0];
-  } else if (Has(words, u"none")) {
+  if (words.IsInherit()) {
+    color = offsetX = offsetY = u"inherit";
+  } else if (words.IsNone()) {
     Style_.get_Shadow()->set_CColor(CColor::Empty());
     return;
   } else {
-    const std::vector<CString> written = words;
     IShadow& shadow = *Style_.get_Shadow();
-    color = Take(words, [&](const CString& w) { return Parser_.IsColorText(w, false); });
+    color = Take(words.Left, [&](const CString& w) { return Parser_.IsColorText(w, false); });
     // The first free offset among the first two words is X and the next is Y; a third word can
     // only be Y. In "red 2px 3px" the colour empties position 0, so 2px becomes X and 3px, in
     // third place, Y.
-    for (size_t i = 0; i < words.size() && i < 2; ++i) {
-      if (words[i].GetLength() == 0 || !shadow.isValidOffsetString(words[i])) continue;
-      (offsetX.GetLength() == 0 ? offsetX : offsetY) = words[i];
+    const std::vector<CString>& left = words.Left;
+    for (size_t i = 0; i < left.size() && i < 2; ++i) {
+      if (left[i].GetLength() == 0 || !shadow.isValidOffsetString(left[i])) continue;
+      (offsetX.GetLength() == 0 ? offsetX : offsetY) = left[i];
     }
-    if (words.size() == 3 && words[2].GetLength() > 0 && shadow.isValidOffsetString(words[2])) offsetY = words[2];
-    InheritEmpty(written, {&color, &offsetX, &offsetY});
+    if (left.size() == 3 && left[2].GetLength() > 0 && shadow.isValidOffsetString(left[2])) offsetY = left[2];
+    InheritEmpty(words.Written, {&color, &offsetX, &offsetY});
   }
   Apply(85, color);
   // Both offsets travel as one text. With "2px" alone Y is empty, the long-hand finds a single
